At the AVX2 kernel level, the row blends vectorise only whole groups of 8 pixels and give the last n % 8 pixels to the baseline kernels. A row shorter than 8 pixels, such as a narrow sprite or a short run, therefore gets nothing from AVX2. Please make the four AVX2 blend kernels finish their own rows at full vector width, including rows of 1 to 7 pixels. Valid input must still produce the same bytes as it does today, and no pixel outside [0, n) may be read or written, because rows can end at the edge of a buffer.

The four AVX2 kernels share one shape today. Each sets up its constants, runs a loop while `i + 8 <= n`, and then, if `i < n`, calls the matching baseline function with the remaining `n - i` pixels. The section comment says the same: 8 pixels per step, and the last n % 8 go through the baseline. The remainder is therefore never handled by AVX2 code, whatever the blend is.

For long rows this hardly matters, because the remainder is at most 7 pixels. For short rows it is the whole job. With n = 7, the condition `i + 8 <= n` is false at once, `i` stays 0, and the kernel does nothing but prepare constants and forward all 7 pixels. With n = 15 it does one wide step and forwards 7 pixels, so almost half of the row runs in the narrower code. The baseline is SSE2, so it probably splits those 7 pixels again into one group of 4 and three single pixels.

Short calls are a realistic case here. The memory image code takes `ActiveRowOps()` and keeps `mBlendOntoOpaque` in a local for its runs, and the header recommends that pattern for loops that make many calls. Runs of partially transparent pixels along the edge of a sprite are probably only a few pixels long, so the remainder path is likely to be a common one.

AVX2 has what is needed to finish the row in place. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask element has its top bit set and returns zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither instruction faults on a lane that is masked out. That property is essential, because the header promises that each call reads and writes exactly pixels [0, n), and a row may end at the last bytes of a mapped page.

I considered two other ways to handle the remainder. One is to step back and process the last 8 pixels of the row as a full vector that overlaps the previous one. That is wrong for these operations, because they read the destination: the overlapped pixels would be blended twice, and a row shorter than 8 pixels has nothing to step back into. The other is to copy the remainder into a small stack array, run a full vector on it and copy it back. That gives correct bytes, but it adds two variable-length copies and a wide load that directly follows narrow stores, which is typically slow.

The mask can be computed instead of read from a table. Comparing a vector filled with `count` against the lane numbers 0 to 7, with a signed greater-than, sets lane k to all ones exactly when k < count. For count 5, lanes 0 to 4 are selected and lanes 5 to 7 are clear. The kernels ask for a mask only when `i < n` after the 8-pixel loop, so count is always between 1 and 7 there. I call this `Head8`, with `LoadHead8` and `StoreHead8` as the masked counterparts of `Load8` and `Store8`.

The blend arithmetic must not exist twice, once for full vectors and once for the remainder, since the two copies could drift apart. I therefore move each formula into an inline function that takes a destination vector and a source vector and returns the result: `BlendOntoOpaque8`, `AddAlpha8`, `AddOpaquePixels8` and `AddOpaque8`. The row functions then only decide how pixels are loaded and stored. The constants move into these functions too. Once they are inlined, the compiler should be able to keep the constants in registers across the loop, so I expect no extra cost per step.

A blend onto an opaque destination shows that the arithmetic is unchanged. Take a row of 5 pixels whose pixel 4 has destination 0xFFC8C8C8 and source 0x80646464. Each channel is 200 in the destination and 100 in the source, with alpha 128. The result is (200 * 128 >> 8) + (100 * 128 >> 8) = 100 + 50 = 150, so the pixel becomes 0xFF969696. Today the whole row is forwarded, and `BlendOntoOpaque` defines that same value. With the masked step, pixel 4 sits in a selected lane and goes through the same multiplies as in the 8-pixel loop, so it also gives 0xFF969696.

The unselected lanes in that example show why the store needs the mask as well as the loads. Lanes 5 to 7 load as zero in both operands, and the blend turns zero into 0xFF000000, because it forces alpha to 255. A plain 8-lane store would write three opaque black pixels past the end of the row. `StoreHead8` discards those lanes, so the memory behind pixel 4 is untouched.

The additive kernels need the same check on saturation and on transparent pixels. In `AddOpaque8`, a destination channel of 240 and a source channel of 32 with alpha 1 sum to 272, which saturates to 255. With source alpha 0, the comparison marks the pixel as transparent and the destination channel stays 240. Both values match `BlendAdditiveOpaque`. The destination alpha is kept in the additive kernels, because the source alpha byte is masked out before the saturating add.

`AddRowAlphaOpaquePixelsAvx2` deserves separate care. Its vector step replaces the multiply by alpha with a saturating subtract of one, which is right only for alpha 255: 200 * 255 >> 8 is 199, and 0 stays 0. The remainder now follows that rule as well. The header states that this operation is for pixels that all have alpha 255, so valid callers get the same bytes. A caller that broke the precondition already got the shortcut in the full vectors, so it could not rely on the result before either.

I keep plain loads and stores for every full group of 8 and use a mask only for the final partial group. On some processors a masked store to memory costs noticeably more than an ordinary one, so using it on each step could slow long rows down. For the same reason, the alpha-255 kernel keeps its 16-pixel loop and its single 8-pixel step. Whether the masked remainder wins for 1 or 2 pixels on every AVX2 machine should still be measured. At most one masked store happens per call, which bounds the cost.

For n <= 0 nothing changes: the loops do not run, `i < n` is false, and no mask is built. The baseline functions keep their signatures and presumably still serve the baseline level on their own. The section comment has to change, since it says that the remainder goes through the baseline, and so does the comment in the alpha-255 kernel that says the same about its last pixels.

A test should cap the level at `kAvx2` with `SetKernelLevelLimit`, since a machine with AVX-512 would otherwise never reach these kernels. For each of the four operations it should run every n from 0 to about 40 at several unaligned offsets and compare with the scalar formulas in blend.h, using only alpha-255 sources for the alpha-255 operation. It should also place guard pixels on both sides of the destination and check that they survive. The read bound is harder to observe; a row that ends right before an inaccessible page would pin it down where the platform allows one.

@@ -191,7 +191,8 @@
 
 #ifdef KIVO_ROW_OPS_X86
 
-// [SECTION] AVX2: 8 pixels per step; the last n % 8 go through the baseline.
+// [SECTION] AVX2: 8 pixels per step; the last n % 8 with masked loads and stores
+// (nothing outside [0, n) is read or written).
 
 #define KIVO_AVX2 __attribute__((target("avx2")))
 
@@ -203,6 +204,19 @@
 }
 KIVO_AVX2 inline void Store8(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Mask of the first count pixels: lane k is all ones where k < count, so count 5 selects lanes
+// 0 to 4; 8 or more selects all lanes.
+KIVO_AVX2 inline __m256i Head8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Loads the pixels selected by m and zeroes the other lanes without touching their memory.
+KIVO_AVX2 inline __m256i LoadHead8(const uint32_t* p, __m256i m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+// Stores the pixels selected by m; the memory of the other lanes is left alone.
+KIVO_AVX2 inline void StoreHead8(uint32_t* p, __m256i m, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
 }
 // Alpha of pixels 0, 1 (lo) or 2, 3 (hi) of each 128-bit half in all four 16-bit lanes
 // of the pixel, in the order unpacklo/unpackhi_epi8 put the channels.
@@ -221,69 +235,90 @@
 
 // AVX2 unpack and pack both work per 128-bit half, so after unpacking and packing the eight pixels
 // come back in their original order.
-KIVO_AVX2 void BlendRowOntoOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
+KIVO_AVX2 inline __m256i BlendOntoOpaque8(__m256i dv, __m256i sv) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k256 = _mm256_set1_epi16(256);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load8(s + i), dv = Load8(d + i);
-    const __m256i alo = AlphaLo8(sv), ahi = AlphaHi8(sv);
-    const __m256i rlo =
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, dv), _mm256_sub_epi16(k256, alo)),
-                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sv), alo));
-    const __m256i rhi =
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, dv), _mm256_sub_epi16(k256, ahi)),
-                         _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sv), ahi));
-    Store8(d + i, _mm256_or_si256(_mm256_packus_epi16(rlo, rhi), opaque));
-  }
-  if (i < n) BlendRowOntoOpaqueBase(d + i, s + i, n - i);
-}
-
-KIVO_AVX2 void AddRowAlphaAvx2(uint32_t* d, const uint32_t* s, int n) {
+  const __m256i alo = AlphaLo8(sv), ahi = AlphaHi8(sv);
+  const __m256i rlo =
+      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, dv), _mm256_sub_epi16(k256, alo)),
+                       _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sv), alo));
+  const __m256i rhi =
+      _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, dv), _mm256_sub_epi16(k256, ahi)),
+                       _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sv), ahi));
+  return _mm256_or_si256(_mm256_packus_epi16(rlo, rhi), opaque);
+}
+
+KIVO_AVX2 void BlendRowOntoOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(d + i, BlendOntoOpaque8(Load8(d + i), Load8(s + i)));
+  if (i < n) {
+    // Masked tail: the math runs on all 8 lanes, and the masked store writes back only the first
+    // n - i pixels. Full vectors keep the plain store, which is cheaper on some CPUs.
+    const __m256i m = Head8(n - i);
+    StoreHead8(d + i, m, BlendOntoOpaque8(LoadHead8(d + i, m), LoadHead8(s + i, m)));
+  }
+}
+
+KIVO_AVX2 inline __m256i AddAlpha8(__m256i dv, __m256i sv) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load8(s + i);
-    const __m256i sc = _mm256_and_si256(sv, rgb);  // alpha lane adds nothing
-    const __m256i plo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sc), AlphaLo8(sv));
-    const __m256i phi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sc), AlphaHi8(sv));
-    Store8(d + i, _mm256_adds_epu8(Load8(d + i), _mm256_packus_epi16(plo, phi)));
-  }
-  if (i < n) AddRowAlphaBase(d + i, s + i, n - i);
-}
-
-KIVO_AVX2 void AddRowAlphaOpaquePixelsAvx2(uint32_t* d, const uint32_t* s, int n) {
+  const __m256i sc = _mm256_and_si256(sv, rgb);  // alpha lane adds nothing
+  const __m256i plo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, sc), AlphaLo8(sv));
+  const __m256i phi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, sc), AlphaHi8(sv));
+  return _mm256_adds_epu8(dv, _mm256_packus_epi16(plo, phi));
+}
+
+KIVO_AVX2 void AddRowAlphaAvx2(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(d + i, AddAlpha8(Load8(d + i), Load8(s + i)));
+  if (i < n) {
+    const __m256i m = Head8(n - i);
+    StoreHead8(d + i, m, AddAlpha8(LoadHead8(d + i, m), LoadHead8(s + i, m)));
+  }
+}
+
+// The same alpha-255 rule as the baseline's vector step: cs * 255 >> 8 is a saturating subtract
+// of one.
+KIVO_AVX2 inline __m256i AddOpaquePixels8(__m256i dv, __m256i sv) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i one = _mm256_set1_epi32(0x00010101);
-  int i = 0;
-  // Two vectors (16 pixels) per step, then one vector of 8, then the baseline for the rest; the
-  // same alpha-255 rule as the baseline applies.
+  return _mm256_adds_epu8(dv, _mm256_subs_epu8(_mm256_and_si256(sv, rgb), one));
+}
+
+KIVO_AVX2 void AddRowAlphaOpaquePixelsAvx2(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+  // Two independent vectors (16 pixels) per step, then one vector of 8, then a masked vector for
+  // the rest. The alpha-255 rule holds for the masked pixels too.
   for (; i + 16 <= n; i += 16) {
-    const __m256i a0 = _mm256_subs_epu8(_mm256_and_si256(Load8(s + i), rgb), one);
-    const __m256i a1 = _mm256_subs_epu8(_mm256_and_si256(Load8(s + i + 8), rgb), one);
-    Store8(d + i, _mm256_adds_epu8(Load8(d + i), a0));
-    Store8(d + i + 8, _mm256_adds_epu8(Load8(d + i + 8), a1));
-  }
-  for (; i + 8 <= n; i += 8)
-    Store8(d + i, _mm256_adds_epu8(Load8(d + i), _mm256_subs_epu8(_mm256_and_si256(Load8(s + i), rgb), one)));
-  if (i < n) AddRowAlphaOpaquePixelsBase(d + i, s + i, n - i);
-}
-
-KIVO_AVX2 void AddRowOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
+    const __m256i r0 = AddOpaquePixels8(Load8(d + i), Load8(s + i));
+    const __m256i r1 = AddOpaquePixels8(Load8(d + i + 8), Load8(s + i + 8));
+    Store8(d + i, r0);
+    Store8(d + i + 8, r1);
+  }
+  for (; i + 8 <= n; i += 8) Store8(d + i, AddOpaquePixels8(Load8(d + i), Load8(s + i)));
+  if (i < n) {
+    const __m256i m = Head8(n - i);
+    StoreHead8(d + i, m, AddOpaquePixels8(LoadHead8(d + i, m), LoadHead8(s + i, m)));
+  }
+}
+
+KIVO_AVX2 inline __m256i AddOpaque8(__m256i dv, __m256i sv) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load8(s + i);
-    // Per-pixel mask of transparent sources, as in the baseline.
-    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero);
-    const __m256i add = _mm256_andnot_si256(transparent, _mm256_and_si256(sv, rgb));
-    Store8(d + i, _mm256_adds_epu8(Load8(d + i), add));
-  }
-  if (i < n) AddRowOpaqueBase(d + i, s + i, n - i);
+  // Per-pixel mask of transparent sources, as in the baseline.
+  const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), zero);
+  return _mm256_adds_epu8(dv, _mm256_andnot_si256(transparent, _mm256_and_si256(sv, rgb)));
+}
+
+KIVO_AVX2 void AddRowOpaqueAvx2(uint32_t* d, const uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(d + i, AddOpaque8(Load8(d + i), Load8(s + i)));
+  if (i < n) {
+    const __m256i m = Head8(n - i);
+    StoreHead8(d + i, m, AddOpaque8(LoadHead8(d + i, m), LoadHead8(s + i, m)));
+  }
 }
 
 // [SECTION] AVX-512: 16 pixels per step; the last n % 16 with masked loads and stores
